The registry tool's tests mostly ask the tool about itself. Only one string and one number are read back through the program's own calls, so a mistake that set and get share passes unnoticed. Nothing checks that a refused or busy command leaves the stored value alone. I want the program to confirm the type and data of every row of the round trip, the effect of its deletes, and that refused and busy sets change nothing. Also cover a dword, strings and binary written by the program, and defaults keeping existing values.

The round-trip test sets seven values with the tool and compares what the tool's get prints with the expected line. After that, the program opens the key and looks at two of them: the type and size of strSkinFileName, and the number in dwBacklight. The other five rows are judged only by the tool's own output, although the shell depends on what lies in the store and not on what the tool prints.

A tool that encodes and decodes with the same mistake passes such a test. Take the row that sets Recent from "a|b c|d". If set kept the bars in the data and get widened each bar to " | ", the output would still be "Recent  multi_sz  a | b c | d" and the present checks would pass. The program would then read one string where it expects three.

So I want the expected type and bytes to stand in the table beside the printed line. For Recent that means REG_MULTI_SZ and the UTF-16 units a, zero, b, space, c, zero, d. With the new check, the imagined mistake fails at once, because a bar has the code 0x7c where the expected unit is zero. For dwBacklight, given as 0x1f, the expected bytes are 1f 00 00 00.

The reading goes into one helper, ReadStored, which returns the result code, the type and the bytes. It asks for the type and size with a null data pointer, sizes its buffer and then asks again for the data. An empty binary has size zero, so the second call is skipped and the bytes stay empty, which is what the Empty row expects.

ReadStored calls Registry::Reopen before anything else. The registry header says that this closes the store and every open key, and that the next call opens the store again. This way the answer comes from the file the tool has just written, and I need not rely on how a store that is already open notices another process. The price is that a key handle held across the call is dead, so no test holds one there.

Terminators need some care. The present test establishes that the tool stores "Blue skin" in 20 bytes, which is nine characters and a terminator, so an sz can be compared byte for byte. I have no equally firm statement for expand_sz and multi_sz. For these two types I compare the text and the separators inside it, and ignore zero units at the end on both sides. Demanding an exact count would be a guess about the tool.

The program-side block in the middle of the round trip then has nothing left to say that the table does not say better. Its type and 20-byte size for the string are covered by the strSkinFileName row, which now also compares the characters. Its 31 is covered by the dwBacklight row. I keep the opening of the key, because the write of NoTerminator with 6 bytes still needs it.

One alternative is to extend that block with a query for each remaining value. That repeats the query and the size handling five more times, far from the inputs they belong to. Another is to compare the database file directly through SqliteTestFile, but then the test would depend on the table layout of the store. The registry calls are the interface the shell uses, so they are the right witness.

Deletion has the same one-sided view. After mac is deleted, only the tool is asked, and it answers with code 1. I let the program confirm that mac is no longer readable and that Recent, its neighbour, still is. After the delete of the Software key, the program must fail to read Path as well. I only require a result other than ERROR_SUCCESS, since the exact code is not what this test is about.

The opposite direction also deserves its own test. Today the program writes only the unterminated "abc" before the tool prints it. In the new test, the program creates the key and writes a dword, an sz, an expand_sz and a binary value, and the tool has to print each one. The dword 0xffffffff must come out as "0xffffffff (4294967295)". The list must show the four lines in the order of writing, which the header promises for values.

The usage test checks code 2 and a message, but not that the store is left alone. I seed v with 7 and read it after every refused command. For the input "12x", a tool that stored 12 and then complained would satisfy the present checks. With the new one, the program finds 0c 00 00 00 instead of 07 00 00 00 and the test fails. The number 7 is the value given in none of the refused commands, so a match cannot come from one of them.

Refusing to delete HKLM needs a witness too, since a tool could empty the root and still exit with 2. The Display value of the Russian Standard Time zone serves for this. The defaults test already relies on that zone being in a store that the tool has just made. After the loop, the program must still be able to read Display.

In the busy test I read only after COMMIT. While the other connection holds the write lock, opening the store from the program might have to wait, and that wait is not what the test is about. After COMMIT, v must still be 1. The same set must then succeed and leave 2, which shows that the lock was the only reason for the refusal.

Finally, the header says of LayDefaults that what is there stays, while the defaults test covers only the adding. The new test overwrites Display with "My zone", sets v to 7, runs defaults and reads both back through the program. If defaults rewrote existing values, Display would return to "(UTC+03:00) Moscow" and the comparison would fail. This matters on a real unit, where running defaults must not undo somebody's settings.

@@ -65,6 +65,48 @@
     return o;
 }
 
+// A value read through the program's own registry calls. A result other than ERROR_SUCCESS means
+// that the key or the value could not be read.
+struct Stored {
+    LONG result = ERROR_SUCCESS;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> bytes;
+};
+
+// Reopens the store first, so the answer comes from what the tool left in the file. Every key that
+// the caller still has open is closed by this.
+Stored ReadStored(HKEY base, const WCHAR* path, const WCHAR* name) {
+    velmora::Registry::Reopen();
+    Stored s;
+    HKEY key;
+    s.result = RegOpenKeyEx(base, path, 0, KEY_READ, &key);
+    if (s.result != ERROR_SUCCESS)
+        return s;
+    DWORD size = 0;
+    // A null data pointer asks for the type and size only.
+    s.result = RegQueryValueEx(key, name, nullptr, &s.type, nullptr, &size);
+    s.bytes.resize(size);
+    // size is both input and output: it states the buffer's length before the second call.
+    if (s.result == ERROR_SUCCESS && size > 0)
+        s.result = RegQueryValueEx(key, name, nullptr, &s.type, s.bytes.data(), &size);
+    RegCloseKey(key);
+    return s;
+}
+
+// The bytes of a number, or of a wide literal together with its terminator.
+template <typename T>
+std::vector<BYTE> BytesOf(const T& value) {
+    const BYTE* first = reinterpret_cast<const BYTE*>(&value);
+    return std::vector<BYTE>(first, first + sizeof value);
+}
+
+// UTF-16 text without the zero units at its end, however many there are.
+std::vector<BYTE> WithoutTerminators(std::vector<BYTE> bytes) {
+    while (bytes.size() >= 2 && bytes[bytes.size() - 2] == 0 && bytes.back() == 0)
+        bytes.resize(bytes.size() - 2);
+    return bytes;
+}
+
 class RegToolTest : public ::testing::Test {
 protected:
     // The root member is built before SetUp and destroyed after TearDown, so both Reopen calls
@@ -80,6 +122,9 @@
 };
 
 const char kKey[] = "HKCU\\Software\\QUILLONUI";
+// The same key for the program's calls, below HKEY_CURRENT_USER, and a zone below HKEY_LOCAL_MACHINE.
+const WCHAR kPath[] = u"Software\\QUILLONUI";
+const WCHAR kZonePath[] = u"Time Zones\\Russian Standard Time";
 
 TEST_F(RegToolTest, SetGetListDeleteRoundTrip) {
     // The rows cover the input forms: a dword in hex or decimal up to the 32-bit maximum, |
@@ -90,14 +135,22 @@
         const char* type;
         const char* value;
         const char* printed;
+        // What the program has to find in the store.
+        DWORD storedType;
+        std::vector<BYTE> bytes;
     } cases[] = {
-        {"dwBacklight", "dword", "0x1f", "dwBacklight  dword  0x0000001f (31)"},
-        {"iVolume", "dword", "4294967295", "iVolume  dword  0xffffffff (4294967295)"},
-        {"strSkinFileName", "sz", "Blue skin", "strSkinFileName  sz  Blue skin"},
-        {"Path", "expand_sz", "%ROOT%\\x", "Path  expand_sz  %ROOT%\\x"},
-        {"Recent", "multi_sz", "a|b c|d", "Recent  multi_sz  a | b c | d"},
-        {"mac", "binary", "00 1A:ff", "mac  binary  00 1a ff"},
-        {"Empty", "binary", "", "Empty  binary  "},
+        {"dwBacklight", "dword", "0x1f", "dwBacklight  dword  0x0000001f (31)", REG_DWORD,
+         BytesOf(DWORD{0x1f})},
+        {"iVolume", "dword", "4294967295", "iVolume  dword  0xffffffff (4294967295)", REG_DWORD,
+         BytesOf(DWORD{0xffffffff})},
+        {"strSkinFileName", "sz", "Blue skin", "strSkinFileName  sz  Blue skin", REG_SZ,
+         BytesOf(u"Blue skin")},
+        {"Path", "expand_sz", "%ROOT%\\x", "Path  expand_sz  %ROOT%\\x", REG_EXPAND_SZ,
+         BytesOf(u"%ROOT%\\x")},
+        {"Recent", "multi_sz", "a|b c|d", "Recent  multi_sz  a | b c | d", REG_MULTI_SZ,
+         BytesOf(u"a\0b c\0d")},
+        {"mac", "binary", "00 1A:ff", "mac  binary  00 1a ff", REG_BINARY, {0x00, 0x1a, 0xff}},
+        {"Empty", "binary", "", "Empty  binary  ", REG_BINARY, {}},
     };
     for (const auto& c : cases) {
         Outcome set = Tool({"set", kKey, c.name, c.type, c.value});
@@ -105,6 +158,17 @@
         Outcome get = Tool({"get", kKey, c.name});
         EXPECT_EQ(get.code, 0) << get.err;
         EXPECT_EQ(get.out, std::string(c.printed) + "\n");
+        // The tool's get would hide a mistake that its set makes too, so the program reads the
+        // value as well.
+        Stored stored = ReadStored(HKEY_CURRENT_USER, kPath, velmora::Utf8ToUtf16(c.name).c_str());
+        ASSERT_EQ(stored.result, ERROR_SUCCESS) << c.name;
+        EXPECT_EQ(stored.type, c.storedType) << c.name;
+        // A sz is compared with its terminator; for the other two text types only the text counts.
+        if (c.storedType == REG_EXPAND_SZ || c.storedType == REG_MULTI_SZ) {
+            EXPECT_EQ(WithoutTerminators(stored.bytes), WithoutTerminators(c.bytes)) << c.name;
+        } else {
+            EXPECT_EQ(stored.bytes, c.bytes) << c.name;
+        }
     }
     // The key may also be given by its long root name, with a forward slash and in another case. A
     // subkey is printed with a backslash at its end, which tells it from a value.
@@ -117,21 +181,9 @@
         all += std::string(c.printed) + "\n";
     EXPECT_EQ(list.out, all);
 
-    // What the tool wrote, the program reads: a sz with its terminator, a dword of four bytes.
+    // What the program wrote, the tool prints bounded by its size.
     HKEY key;
-    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, u"Software\\QUILLONUI", 0, KEY_READ, &key), ERROR_SUCCESS);
-    DWORD type = 0, size = 0, value = 0;
-    // A null data pointer asks for the type and size only.
-    EXPECT_EQ(RegQueryValueEx(key, u"strSkinFileName", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
-    EXPECT_EQ(type, REG_SZ);
-    // "Blue skin" has 9 characters; with the terminator that is 10 UTF-16 units of 2 bytes, so 20.
-    EXPECT_EQ(size, 20u);
-    // size is both input and output: it has to state the buffer's 4 bytes before the call.
-    size = 4;
-    EXPECT_EQ(RegQueryValueEx(key, u"dwBacklight", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size),
-              ERROR_SUCCESS);
-    EXPECT_EQ(value, 31u);
-    // And what the program wrote, the tool prints bounded by its size.
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, kPath, 0, KEY_READ, &key), ERROR_SUCCESS);
     ASSERT_EQ(RegSetValueEx(key, u"NoTerminator", 0, REG_SZ, reinterpret_cast<const BYTE*>(u"abc"), 6),
               ERROR_SUCCESS);
     RegCloseKey(key);
@@ -143,6 +195,9 @@
     Outcome gone = Tool({"get", kKey, "mac"});
     EXPECT_EQ(gone.code, 1);
     EXPECT_NE(gone.err.find("mac"), std::string::npos) << gone.err;
+    // The program misses mac as well, and still finds the value that was set before it.
+    EXPECT_NE(ReadStored(HKEY_CURRENT_USER, kPath, u"mac").result, ERROR_SUCCESS);
+    EXPECT_EQ(ReadStored(HKEY_CURRENT_USER, kPath, u"Recent").result, ERROR_SUCCESS);
     // Software still holds QUILLONUI, so this deletes a key together with its subkeys, as the
     // failed list below confirms.
     EXPECT_EQ(Tool({"delete", "HKCU\\Software"}).code, 0);
@@ -150,12 +205,48 @@
     EXPECT_EQ(noKey.code, 1);
     EXPECT_NE(noKey.err.find("not found"), std::string::npos) << noKey.err;
     EXPECT_EQ(Tool({"delete", kKey, "x"}).code, 1);
+    EXPECT_NE(ReadStored(HKEY_CURRENT_USER, kPath, u"Path").result, ERROR_SUCCESS);
+}
+
+// The other direction: the key and its values are made by the program's calls alone.
+TEST_F(RegToolTest, PrintsWhatTheProgramWrote) {
+    struct Case {
+        const WCHAR* name;
+        DWORD type;
+        std::vector<BYTE> bytes;
+        const char* printed;
+    } cases[] = {
+        {u"iVolume", REG_DWORD, BytesOf(DWORD{0xffffffff}), "iVolume  dword  0xffffffff (4294967295)"},
+        {u"strName", REG_SZ, BytesOf(u"Blue skin"), "strName  sz  Blue skin"},
+        {u"Path", REG_EXPAND_SZ, BytesOf(u"%ROOT%\\x"), "Path  expand_sz  %ROOT%\\x"},
+        {u"mac", REG_BINARY, {0x00, 0x1a, 0xff}, "mac  binary  00 1a ff"},
+    };
+    HKEY key;
+    DWORD disposition = 0;
+    ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, kPath, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
+                             nullptr, &key, &disposition),
+              ERROR_SUCCESS);
+    for (const auto& c : cases)
+        EXPECT_EQ(RegSetValueEx(key, c.name, 0, c.type, c.bytes.data(), static_cast<DWORD>(c.bytes.size())),
+                  ERROR_SUCCESS)
+            << c.printed;
+    RegCloseKey(key);
+    std::string all;
+    for (const auto& c : cases) {
+        Outcome get = Tool({"get", kKey, velmora::Utf16ToUtf8(c.name)});
+        EXPECT_EQ(get.code, 0) << get.err;
+        EXPECT_EQ(get.out, std::string(c.printed) + "\n");
+        all += std::string(c.printed) + "\n";
+    }
+    EXPECT_EQ(Tool({"list", kKey}).out, all);
 }
 
 // Code 2 stands for a call that makes no sense, 1 for a valid one that failed. Refused here are a
 // dword with trailing letters, more than 32 bits or a sign, binary with a bad or lone digit, and
 // deleting a whole root key.
 TEST_F(RegToolTest, UsageErrorsExitTwo) {
+    // None of the refused commands may touch this value. Its 7 occurs in none of them.
+    ASSERT_EQ(Tool({"set", kKey, "v", "dword", "7"}).code, 0);
     const std::vector<std::vector<std::string>> cases = {
         {},
         {"list", "a", "b"},
@@ -173,7 +264,12 @@
         Outcome o = Tool(c);
         EXPECT_EQ(o.code, 2) << (c.empty() ? "(none)" : c[0]) << " " << o.err;
         EXPECT_FALSE(o.err.empty());
-    }
+        Stored kept = ReadStored(HKEY_CURRENT_USER, kPath, u"v");
+        EXPECT_EQ(kept.type, REG_DWORD) << (c.empty() ? "(none)" : c.back());
+        EXPECT_EQ(kept.bytes, BytesOf(DWORD{7})) << (c.empty() ? "(none)" : c.back());
+    }
+    // The root key that was not to be deleted still has what a new store holds.
+    EXPECT_EQ(ReadStored(HKEY_LOCAL_MACHINE, kZonePath, u"Display").result, ERROR_SUCCESS);
     // Calls RunTool directly, since Tool would put the existing test root in front.
     Outcome noRoot = RunTool({"/tmp/velmora-no-such-root-for-tests", "list"});
     EXPECT_EQ(noRoot.code, 2);
@@ -194,6 +290,11 @@
     EXPECT_EQ(set.code, 1);
     EXPECT_NE(set.err.find("is busy"), std::string::npos) << set.err;
     writer.Exec("COMMIT");
+    // The refused set left the old number. With the lock gone, the same command goes through.
+    EXPECT_EQ(ReadStored(HKEY_CURRENT_USER, kPath, u"v").bytes, BytesOf(DWORD{1}));
+    set = Tool({"set", kKey, "v", "dword", "2"});
+    EXPECT_EQ(set.code, 0) << set.err;
+    EXPECT_EQ(ReadStored(HKEY_CURRENT_USER, kPath, u"v").bytes, BytesOf(DWORD{2}));
 }
 
 } // namespace
@@ -231,3 +332,15 @@
     o = Tool({"get", "HKLM\\Time Zones\\Russian Standard Time", "Display"});
     EXPECT_EQ(o.out, "Display  sz  (UTC+03:00) Moscow\n");
 }
+
+// A default that was changed and a value that is no default both outlast the command.
+TEST_F(RegToolTest, DefaultsKeepWhatTheStoreHolds) {
+    ASSERT_EQ(Tool({"set", "HKLM\\Time Zones\\Russian Standard Time", "Display", "sz", "My zone"}).code, 0);
+    ASSERT_EQ(Tool({"set", kKey, "v", "dword", "7"}).code, 0);
+    Outcome o = Tool({"defaults"});
+    ASSERT_EQ(o.code, 0) << o.err;
+    Stored display = ReadStored(HKEY_LOCAL_MACHINE, kZonePath, u"Display");
+    EXPECT_EQ(display.type, REG_SZ);
+    EXPECT_EQ(display.bytes, BytesOf(u"My zone"));
+    EXPECT_EQ(ReadStored(HKEY_CURRENT_USER, kPath, u"v").bytes, BytesOf(DWORD{7}));
+}
